The trade session tests say too little about who receives a push. The password and settings tests never log the second account in, so a push that leaked to it would go unnoticed. A push sent for a refused password change could pass for the one sent by the valid change. The user-state check stores the value accounts already start with, so it proves nothing. Please make these tests, together with the market-state and tip tests, show that pushes reach the right sessions and stay inside the right account, keeping the existing checks.

The tests read packets strictly in order, so a misplaced push only shows when somebody reads the connection it landed on. That makes the choice of logged-in clients as important as the assertions. In both password tests the clients are a and b, two sessions of the demo account, and the settings test uses the same pair. No client of the second account exists there, so a simulator that sent these pushes to all accounts would pass.

The login password test has a second hole. It sends a wrong current password, then an unchanged password, then a valid change, and its comment says that only the valid change may push to b. Yet b is read once, after all three requests. If the first refusal already pushed category 0, kind 4, that packet is the one b reads, the checks on 0 and 4 hold, and the surplus push stays unread. The comment promises more than the code proves. The trading password test has the same shape with one refusal and kind 5.

The third weakness is in the control push test. It calls pushUserState with 2 for account 80000002 and then expects the stored userState to be 2. SimAccount starts with userState 2, so that last check most likely holds even if nothing is stored. The push itself is verified there, but the storing is not.

The tool for the first two problems already exists. expectNextIsKeepAlive sends a keep-alive and requires its reply as the very next packet, so a queued push makes it fail. Calling it on b after the refusals and before the valid change separates the two phases, and the kind 4 push that follows can then only come from the valid change. Calling it on a client of the second account at the end proves that nothing crossed over. The simulator handles requests on one server thread, so once a has its refusal reply, any push made by that handler should be queued ahead of b's keep-alive reply.

Take the wrong password "not-it" with a simulator that wrongly pushes on refusal. Under the present lines b's single read returns category 0, kind 4 and the test passes. Under the new lines the keep-alive check on b reads that push first, finds a command other than 1003, and fails before the valid change is sent.

Pushes are now read in many more places, and repeating the read, the ASSERT_TRUE and the dereference each time would drown the tests. I add a small readPush beside readResult that works the same way: a packet that is not a push, or no packet, leaves category and kind at 0xff and nested empty. Every caller compares at least one of those with a real value, so a missing push still fails. I prefer this to a helper that asserts category and kind itself, because failures keep pointing at the calling line and each test states just the fields it knows.

That last point matters for the user-state push. The present check looks at kind 6 and the nested byte but not at the category, and I keep it that way rather than guess a number. Likewise, I do not assert whether the session that changes the trading password is told about it, because the present test does not settle that. After the kind 4 push I also send nothing further on b, since whether the simulator keeps serving that session afterwards would still have to be checked.

For user states I use 4 first and then 2. With 4 pushed to the second account, the stored value has to move away from 2 to satisfy the check, and pushing 2 afterwards has to bring it back, so the old expectation is kept and now means something. A precondition makes sure the account does not start at 4. The demo account's stored state is read beforehand and compared after each push, which catches a write to the wrong account.

pushUserState can also be called without a login, which means every logged-in trade session, and the state is stored for their accounts. The control push test never calls it that way. I push 4 with no login, read it on all three clients, and expect 4 stored for both accounts. A keep-alive on each client afterwards shows that each one received a single push.

The control push test currently mixes three subjects: market state, user state and tips. Adding a sibling session to each would make it hard to see whose queue holds what, so I split it into three tests, each with its own clients. The market-state test expects the nested byte 3 on two demo sessions and one of the second account, with nothing behind it. The tip test keeps the tip-list check as it stands.

In the tip test both demo sessions must receive the counts {0, 1, 0, 3, 0, 1} after the first tip. A second tip of type 3 should give {0, 1, 0, 3, 0, 2}, that is, one type with two unread tips. Marking the first then gives {0, 1, 0, 3, 0, 1} and marking the second gives {0, 0}. The present test only goes from one tip to none, so it cannot tell a real count from a flag that says whether unread tips exist.

Tips also need an ownership case. SimStore::markTip returns false for a tip that is not one of the account's, and the unknown ID is already refused with 1, so the second account marking the demo account's tip should be refused with 1 as well. I run this before the second account has a tip of its own, so the case does not depend on how tip IDs are numbered across accounts. Its own tip must then count 1, not 3, and leave both demo queues empty.

In the settings test the upload lambda is tied to a. Giving it the client as a parameter lets the second account upload 2171 with the value 301 after the demo account's uploads. Neither demo session may hear of it, and the download that follows still expects 300 for 2171. If settings were shared between accounts, that existing expectation would now see 301 and fail, whereas today no upload exists that could disturb it.

The device logout test already has a client of the second account, so it only needs the shared login constants, readPush and a session count for that account. Replacing ASSERT_TRUE(push) with sentinel values means that a missing push no longer stops these tests at once, so a broken run may take longer as further reads time out. It still fails, and nothing dereferences an empty optional. The tests should all pass against the simulator as it stands, since only the test code changes.

@@ -19,6 +19,9 @@
 // so a wrong packet fails an assertion instead of passing.
 constexpr const char* kDemo = "demo@kavo.example";
 constexpr const char* kDemoPassword = "demo1234";
+// The second account that SetUp registers.
+constexpr const char* kOther = "80000002";
+constexpr const char* kOtherPassword = "second-pw";
 
 struct SimTrade : testing::Test {
     void SetUp() override {
@@ -68,6 +71,12 @@
 
     std::unique_ptr<SimServer> sim;
 };
+
+// The next packet of c as a push. When another packet or none came, category and kind stay 0xff and
+// nested stays empty, so a check of any of them against a real value fails.
+SimPush readPush(SimTestClient& c) {
+    return simParsePush(c.read()).value_or(SimPush{});
+}
 
 // Parsed reply of a simple request. result stays 0xff when no matching reply arrived and becomes
 // 0xfe when the body was too short, so neither can be mistaken for success (0) or refusal (1).
@@ -250,7 +259,8 @@
 TEST_F(SimTrade, LoginPasswordChangeChecksTheCurrentOneAndTellsTheOtherSessions) {
     const auto a = loggedIn();
     const auto b = loggedIn();
-    ASSERT_TRUE(a && b);
+    const auto other = loggedIn(kOther, kOtherPassword);
+    ASSERT_TRUE(a && b && other);
 
     // Three steps in order: a wrong current password (error 7), a new password equal to the
     // current one (error 8), then a valid change. Only the valid change may push to b.
@@ -262,19 +272,20 @@
     a->sendSec(1021, passwordChange(a->userId, kDemoPassword, kDemoPassword));
     EXPECT_EQ(readResult(a->read(), 1021).error, 8);
 
+    expectNextIsKeepAlive(*b); // neither refusal was pushed
+
     a->sendSec(1021, passwordChange(a->userId, kDemoPassword, "n3w-pass"));
     const Result ok = readResult(a->read(), 1021);
     EXPECT_EQ(ok.result, 0);
     // On success, the 64-bit field after the result reads 0.
     EXPECT_EQ(ok.unused, 0u);
 
-    // b is read before a's keep-alive check, so this push must be the first packet b receives
-    // after the change.
-    const auto push = simParsePush(b->read());
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->category, 0);
-    EXPECT_EQ(push->kind, 4);
+    // b had nothing queued before the valid change, so this push can only come from that change.
+    const SimPush push = readPush(*b);
+    EXPECT_EQ(push.category, 0);
+    EXPECT_EQ(push.kind, 4);
     expectNextIsKeepAlive(*a); // the session that changed it is not told
+    expectNextIsKeepAlive(*other); // nor is another account
 
     SimTestClient stale(sim->port());
     // A new login with the old password now fails with result 255 while the new password succeeds,
@@ -286,7 +297,8 @@
 TEST_F(SimTrade, TradingPasswordChangeIsAuthorisedByTheLoginPassword) {
     const auto a = loggedIn();
     const auto b = loggedIn();
-    ASSERT_TRUE(a && b);
+    const auto other = loggedIn(kOther, kOtherPassword);
+    ASSERT_TRUE(a && b && other);
 
     // The current field is checked against the login password, so any other value is refused with
     // error 7.
@@ -295,13 +307,16 @@
     EXPECT_EQ(wrong.result, 1);
     EXPECT_EQ(wrong.error, 7);
 
+    expectNextIsKeepAlive(*b); // the refusal was not pushed
+
     a->sendSec(1022, passwordChange(a->userId, kDemoPassword, "654321"));
     EXPECT_EQ(readResult(a->read(), 1022).result, 0);
-    const auto push = simParsePush(b->read());
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->category, 0);
-    EXPECT_EQ(push->kind, 5);
-    EXPECT_EQ(push->nested.size(), 1u);
+    const SimPush push = readPush(*b);
+    EXPECT_EQ(push.category, 0);
+    EXPECT_EQ(push.kind, 5);
+    EXPECT_EQ(push.nested.size(), 1u);
+    expectNextIsKeepAlive(*b); // told once
+    expectNextIsKeepAlive(*other); // another account is not told
 
     // The stored account shows the trading hash now verifies against the new password's digest,
     // while the login digest is still the old password's.
@@ -314,19 +329,20 @@
 TEST_F(SimTrade, SettingsUploadReachesTheOtherSessionAndDownloads) {
     const auto a = loggedIn();
     const auto b = loggedIn(); // same device: both stay
-    ASSERT_TRUE(a && b);
-    // Uploads (key, value) pairs as command 1101: the user ID, the pair count, then for each pair
-    // the key, a value length of 4 and the 32-bit value. Returns a's reply.
-    const auto upload = [&](std::vector<std::pair<uint16_t, uint32_t>> pairs) {
-        a->sendSec(1101, simBody([&](util_byteios& w) {
-                       w.write_u64(a->userId).write_u16(uint16_t(pairs.size()));
-                       for (const auto& [key, value] : pairs)
-                           w.write_u16(key).write_u16(4).write_u32(value);
-                   }));
-        return readResult(a->read(), 1101);
+    const auto other = loggedIn(kOther, kOtherPassword);
+    ASSERT_TRUE(a && b && other);
+    // Uploads (key, value) pairs from c as command 1101: the user ID, the pair count, then for each
+    // pair the key, a value length of 4 and the 32-bit value. Returns c's reply.
+    const auto upload = [](SimTestClient& c, std::vector<std::pair<uint16_t, uint32_t>> pairs) {
+        c.sendSec(1101, simBody([&](util_byteios& w) {
+                      w.write_u64(c.userId).write_u16(uint16_t(pairs.size()));
+                      for (const auto& [key, value] : pairs)
+                          w.write_u16(key).write_u16(4).write_u32(value);
+                  }));
+        return readResult(c.read(), 1101);
     };
     const std::vector<std::pair<uint16_t, uint32_t>> first = {{2002, 0}, {2171, 300}, {2172, 400}};
-    EXPECT_EQ(upload(first).result, 0);
+    EXPECT_EQ(upload(*a, first).result, 0);
 
     // The first upload sets every key, so b receives the whole set as command 1103.
     const auto pushed = b->read();
@@ -336,14 +352,21 @@
     EXPECT_EQ(simReadSettings(r), first);
 
     // Only what changed is pushed; an upload that changes nothing pushes nothing.
-    EXPECT_EQ(upload({{2002, 0}, {2172, 401}}).result, 0);
+    EXPECT_EQ(upload(*a, {{2002, 0}, {2172, 401}}).result, 0);
     const auto second = b->read();
     ASSERT_TRUE(second && second->opened);
     util_byteios r2 = second->reader();
     EXPECT_EQ(simReadSettings(r2), (std::vector<std::pair<uint16_t, uint32_t>>{{2172, 401}}));
-    // 2171 keeps its earlier value, so nothing is pushed; the two keep-alive checks confirm this
-    // for both sessions.
-    EXPECT_EQ(upload({{2171, 300}}).result, 0);
+    // 2171 keeps its earlier value, so nothing is pushed; the keep-alive checks confirm this for
+    // both sessions, and that none of the three uploads reached the other account.
+    EXPECT_EQ(upload(*a, {{2171, 300}}).result, 0);
+    expectNextIsKeepAlive(*b);
+    expectNextIsKeepAlive(*a);
+    expectNextIsKeepAlive(*other);
+
+    // The other account gives the same key another value: the demo sessions are not told, and the
+    // download below still returns their own 300.
+    EXPECT_EQ(upload(*other, {{2171, 301}}).result, 0);
     expectNextIsKeepAlive(*b);
     expectNextIsKeepAlive(*a);
 
@@ -363,58 +386,98 @@
     // Two accounts share one device, so the later check on other shows that logout is per account,
     // not per device.
     const auto first = loggedIn(kDemo, kDemoPassword, "device-one");
-    const auto other = loggedIn("80000002", "second-pw", "device-one"); // another account is not touched
+    const auto other = loggedIn(kOther, kOtherPassword, "device-one"); // another account is not touched
     ASSERT_TRUE(first && other);
     // Logs the demo account in as 80000001 from a second device; the first demo session then gets
     // a category 0, kind 0 push and is closed, leaving one session.
     const auto second = loggedIn("80000001", kDemoPassword, "device-two");
     ASSERT_TRUE(second);
 
-    const auto push = simParsePush(first->read());
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->category, 0);
-    EXPECT_EQ(push->kind, 0);
+    const SimPush push = readPush(*first);
+    EXPECT_EQ(push.category, 0);
+    EXPECT_EQ(push.kind, 0);
     EXPECT_TRUE(first->waitForDisconnect());
     EXPECT_EQ(sim->sessionCount(QStringLiteral("80000001")), 1);
+    EXPECT_EQ(sim->sessionCount(QString::fromLatin1(kOther)), 1);
     expectNextIsKeepAlive(*second);
     expectNextIsKeepAlive(*other);
 }
 
-TEST_F(SimTrade, ControlPushesReachTheirSessions) {
+TEST_F(SimTrade, AMarketStatePushReachesEverySessionOnce) {
     const auto demo = loggedIn();
-    const auto other = loggedIn("80000002", "second-pw");
-    ASSERT_TRUE(demo && other);
+    const auto twin = loggedIn();
+    const auto other = loggedIn(kOther, kOtherPassword);
+    ASSERT_TRUE(demo && twin && other);
 
     // The market-state push goes to every logged-in session and carries the state as its single
     // nested byte.
     sim->pushMarketState(3);
-    for (SimTestClient* c : {demo.get(), other.get()}) {
-        const auto push = simParsePush(c->read());
-        ASSERT_TRUE(push);
-        EXPECT_EQ(push->category, 0);
-        EXPECT_EQ(push->kind, 2);
-        EXPECT_EQ(push->nested, std::vector<uint8_t>{3});
-    }
-
-    // The user-state push reaches only the named account's session and is also stored on the
-    // account; demo's keep-alive shows that demo received nothing.
-    sim->pushUserState(2, QStringLiteral("80000002"));
-    const auto state = simParsePush(other->read());
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->kind, 6);
-    EXPECT_EQ(state->nested, std::vector<uint8_t>{2});
-    expectNextIsKeepAlive(*demo);
-    EXPECT_EQ(sim->findAccount(QStringLiteral("80000002"))->userState, 2);
-
-    // Tips: a new one is counted and pushed; marking it read pushes the new counts.
+    for (SimTestClient* c : {demo.get(), twin.get(), other.get()}) {
+        const SimPush push = readPush(*c);
+        EXPECT_EQ(push.category, 0);
+        EXPECT_EQ(push.kind, 2);
+        EXPECT_EQ(push.nested, std::vector<uint8_t>{3});
+        expectNextIsKeepAlive(*c);
+    }
+}
+
+TEST_F(SimTrade, AUserStatePushReachesTheNamedAccountAndIsStored) {
+    const auto demo = loggedIn();
+    const auto other = loggedIn(kOther, kOtherPassword);
+    const auto twin = loggedIn(kOther, kOtherPassword);
+    ASSERT_TRUE(demo && other && twin);
+    // The state stored for an account; -1 when there is no such account.
+    const auto stored = [&](const char* login) {
+        const std::optional<SimAccount> account = sim->findAccount(QString::fromLatin1(login));
+        return account ? int(account->userState) : -1;
+    };
+    const int demoState = stored(kDemo);
+    // The first state pushed must differ from the initial one, or the stored value proves nothing.
+    ASSERT_NE(stored(kOther), 4);
+
+    // Both sessions of the named account are told; demo's keep-alive shows that demo received
+    // nothing, and its stored state stays as it was.
+    for (const uint8_t state : {uint8_t(4), uint8_t(2)}) {
+        SCOPED_TRACE(int(state));
+        sim->pushUserState(state, QString::fromLatin1(kOther));
+        for (SimTestClient* c : {other.get(), twin.get()}) {
+            const SimPush push = readPush(*c);
+            EXPECT_EQ(push.kind, 6);
+            EXPECT_EQ(push.nested, std::vector<uint8_t>{state});
+        }
+        expectNextIsKeepAlive(*demo);
+        EXPECT_EQ(stored(kOther), state);
+        EXPECT_EQ(stored(kDemo), demoState);
+    }
+
+    // Without a login the push goes to every session and is stored for both accounts.
+    sim->pushUserState(4);
+    for (SimTestClient* c : {demo.get(), other.get(), twin.get()}) {
+        const SimPush push = readPush(*c);
+        EXPECT_EQ(push.kind, 6);
+        EXPECT_EQ(push.nested, std::vector<uint8_t>{4});
+        expectNextIsKeepAlive(*c);
+    }
+    EXPECT_EQ(stored(kDemo), 4);
+    EXPECT_EQ(stored(kOther), 4);
+}
+
+TEST_F(SimTrade, TipCountsStayWithinTheAccountAndFollowMarking) {
+    const auto demo = loggedIn();
+    const auto twin = loggedIn();
+    const auto other = loggedIn(kOther, kOtherPassword);
+    ASSERT_TRUE(demo && twin && other);
+
+    // A new tip is counted and pushed to both sessions of its account.
     const std::optional<uint32_t> tip =
         sim->addTip(QString::fromLatin1(kDemo), 3, QStringLiteral("Dividend"));
     ASSERT_TRUE(tip);
-    const auto counts = simParsePush(demo->read());
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->category, 1);
-    EXPECT_EQ(counts->kind, 0);
-    EXPECT_EQ(counts->nested, (std::vector<uint8_t>{0, 1, 0, 3, 0, 1}));
+    for (SimTestClient* c : {demo.get(), twin.get()}) {
+        const SimPush counts = readPush(*c);
+        EXPECT_EQ(counts.category, 1);
+        EXPECT_EQ(counts.kind, 0);
+        EXPECT_EQ(counts.nested, (std::vector<uint8_t>{0, 1, 0, 3, 0, 1}));
+    }
 
     // Tip-list reply: a result byte, a 64-bit field, then the tip count, here only the tip just
     // added.
@@ -430,17 +493,38 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 1u);
 
-    // Marks a tip read with command 1152 (the tip ID, then flag 1) and returns the reply's result.
-    const auto mark = [&](uint32_t id) {
-        demo->sendSec(1152, simBody([&](util_byteios& w) { w.write_u32(id).write_u8(1); }));
-        return readResult(demo->read(), 1152).result;
+    // A second tip of the same type raises the count of that type.
+    const std::optional<uint32_t> second =
+        sim->addTip(QString::fromLatin1(kDemo), 3, QStringLiteral("Rights issue"));
+    ASSERT_TRUE(second);
+    for (SimTestClient* c : {demo.get(), twin.get()})
+        EXPECT_EQ(readPush(*c).nested, (std::vector<uint8_t>{0, 1, 0, 3, 0, 2}));
+    expectNextIsKeepAlive(*other); // neither tip is the other account's
+
+    // Marks a tip read from c with command 1152 (the tip ID, then flag 1) and returns the reply's
+    // result.
+    const auto mark = [](SimTestClient& c, uint32_t id) {
+        c.sendSec(1152, simBody([&](util_byteios& w) { w.write_u32(id).write_u8(1); }));
+        return readResult(c.read(), 1152).result;
     };
+    // Another account cannot mark the tip, and its attempt pushes nothing to anyone.
+    EXPECT_EQ(mark(*other, *tip), 1);
+    for (SimTestClient* c : {demo.get(), twin.get(), other.get()})
+        expectNextIsKeepAlive(*c);
+
+    // The other account's own tip is counted apart from the demo account's two.
+    ASSERT_TRUE(sim->addTip(QString::fromLatin1(kOther), 3, QStringLiteral("Notice")));
+    EXPECT_EQ(readPush(*other).nested, (std::vector<uint8_t>{0, 1, 0, 3, 0, 1}));
+    expectNextIsKeepAlive(*demo);
+    expectNextIsKeepAlive(*twin);
+
     // An unknown ID is refused and pushes nothing; otherwise the next call would read that push
     // instead of its own reply.
-    EXPECT_EQ(mark(*tip + 100), 1);
-    EXPECT_EQ(mark(*tip), 0);
-    // Marking the real tip pushes the updated counts.
-    const auto after = simParsePush(demo->read());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->nested, (std::vector<uint8_t>{0, 0}));
-}
+    EXPECT_EQ(mark(*demo, *second + 100), 1);
+    // Marking the real tips one by one pushes the updated counts each time.
+    EXPECT_EQ(mark(*demo, *tip), 0);
+    EXPECT_EQ(readPush(*demo).nested, (std::vector<uint8_t>{0, 1, 0, 3, 0, 1}));
+    EXPECT_EQ(mark(*demo, *second), 0);
+    EXPECT_EQ(readPush(*demo).nested, (std::vector<uint8_t>{0, 0}));
+    expectNextIsKeepAlive(*other);
+}
